solve accepts any path for -c, even one that names a file the same run reads: `-Pout/ -Nkanban -cout/kanban.var` passes option parsing, and writing the results there would destroy the model's input. With -g, a CSV path of the form `<prefix><name>_<variable>.svg` is accepted too, although the plots use such names. Both should be refused as a UserError during option parsing, whatever the order of the options, and also when -c reaches an existing input file through another spelling or a link. The usage text should state the rule. The default CSV name stays as it is.

At present the 'c' case does nothing but copy the value into `o.csv`. After the options are read, the only later treatment of that field is the default: if it is empty, it becomes `o.Base() + ".csv"`. A path given with -c is therefore never compared with anything, and whatever the user types is returned to the caller as the place for the results.

That matters because the other file names of a run are built from the same two options. The inputs are `<prefix><name>` followed by .arm, .var or .pvtype, and the usage text says that -g plots each instant-of-time variable into `<prefix><name>_<variable>.svg`. A slip in -c, such as completing the wrong name in the shell, can easily hit one of these. The code that writes the CSV probably opens it for writing without asking, so the model file would be lost after the solve has finished. Regenerating it may be expensive, and the user gets no warning.

Take `-Pout/ -Nkanban -cout/kanban.var`. Under the present lines `o.csv` becomes "out/kanban.var", the default branch is skipped because the string is not empty, and the options are returned as valid. Under the new lines `CheckCsv` builds "out/kanban.arm" and then "out/kanban.var", finds that the second equals the CSV path, and throws `option -c needs a file other than the input "out/kanban.var", not "out/kanban.var"` before it gets to "out/kanban.pvtype". With `-cout/results.csv` none of the three matches, unless that path is an existing link to one of them, and the options come back with that path as before.

The check cannot sit in the 'c' case itself. The options may come in any order, so when -c is read, -P, -N or -g may still be to come, and a later repeat of one of them could change the answer. I put the check after the loop and after the test for a missing -N, where `Base()` is final. A command line without -N therefore still gets the message about the missing name first. A short comment in the 'c' case points the reader to the later check.

A plain string comparison would be the smallest solution, but it misses the likely variants. `./out/kanban.var` and an absolute path are both different strings for the same file. I considered normalising both paths lexically, but that treats `link/../x` as `x`, which is wrong when `link` is a symbolic link to another directory, so it could refuse a harmless path. `SameFile` instead accepts equal paths at once and otherwise lets `std::filesystem::equivalent` ask the file system, which resolves relative parts and links. The language level already allows this, since the shared headers use `std::string_view`.

`equivalent` has one trap: the overload without an `std::error_code` throws a `filesystem_error` when the files cannot be examined. That is not a UserError, and a CSV that does not exist yet is the normal case. The overload with the error code returns false instead, which is the right answer here: a file that does not exist cannot be the input under another name. The comparison of equal paths comes first, so the obvious mistake is refused even when the input is missing too.

The plots need a different test, because their exact names depend on the variables of the model, and those are probably not known until the model has been read. `LooksLikePlot` therefore judges by form: the extension is .svg, the file name starts with the name part of `<prefix><name>_`, and the directory is the same. This also refuses a name such as `out/kanban_results.svg` when no variable is called `results`. I accept that, since a CSV file has little reason to end in .svg, and the alternative is to discover the collision only late in the run. The test applies only when `o.grid` is set, because without -g there are no plots to collide with.

Comparing the directories has a small edge case. For `-Nkanban -ckanban_N.svg` both parent paths are empty, while for `-c./kanban_N.svg` one is empty and the other is ".". An empty path names nothing for `equivalent`, so I append "." to both parents. The empty one then becomes the current directory, and both spellings are recognised.

The default name needs no check. It is `Base()` with .csv, which differs from the three inputs in its suffix and does not have the form of a plot. Calling `CheckCsv` only in the else branch also keeps its messages honest, because they speak of option -c, and that should not appear when the user never gave one. An empty value for -c still falls back to the default exactly as it does now.

Main.cpp calls `Options::Parse` and prints `Options::Usage()`, and neither signature changes. The new failures use `gen::UserError`, the same type that the missing -N throws, so they should be reported in the same way as other bad arguments. The usage text gains one line under -c that states the rule, since a user who meets the refusal will probably look there first.

Tests should pin down the refusal for each of the three input suffixes, with -c placed both before and after -P and -N. One case should create a real input file in a temporary directory and pass it as `./` plus its name, to exercise the file system comparison. For the plots, `-Pout/ -Nkanban -cout/kanban_N.svg` should be accepted alone and refused once a valid -g is present. Finally, an ordinary -c path should come back unchanged, and leaving -c out should still give "out/kanban.csv".

@@ -1,7 +1,8 @@
 /*
  * Turns solve's arguments into an Options value: CommandLine yields each option letter with its
- * value, Parse stores or validates it, and defaults fill in the rest. Parse only flags a request
- * for help through the usage field; Usage supplies the text.
+ * value, Parse stores or validates it, and defaults fill in the rest. A -c that collides with
+ * another file of the run is refused once all options are known. Parse only flags a request for
+ * help through the usage field; Usage supplies the text.
  */
 #include "solver/Options.h"
 
@@ -10,6 +11,8 @@
 #include "common/UserError.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,45 @@
     return x;
 }
 
+// The input files are <prefix><name> followed by each of these.
+constexpr const char* kInputSuffixes[] = {".arm", ".var", ".pvtype"};
+
+// Whether two paths name one file. Equal paths do, even when no such file exists; otherwise
+// equivalent() asks the file system, which resolves relative parts and links. Given an error_code
+// it returns false for a file that does not exist instead of throwing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b)
+        return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Whether csv has the form <base>_<variable>.svg of a plot. The variables are not known here, so
+// any name of that form counts. Appending "." turns the empty parent of a bare file name into the
+// current directory.
+bool LooksLikePlot(const std::string& csv, const std::string& base) {
+    const std::filesystem::path file(csv);
+    const std::filesystem::path plot(base + "_");
+    const std::string name = file.filename().string();
+    const std::string start = plot.filename().string();
+    return file.extension() == ".svg" && name.compare(0, start.size(), start) == 0 &&
+           SameFile(file.parent_path() / ".", plot.parent_path() / ".");
+}
+
+// Refuses a -c that would write the results over an input file or share a name with the plots.
+void CheckCsv(const Options& o) {
+    for (const char* suffix : kInputSuffixes) {
+        const std::string input = o.Base() + suffix;
+        if (SameFile(o.csv, input))
+            throw gen::UserError("option -c needs a file other than the input \"" + input +
+                                 "\", not \"" + o.csv + "\"");
+    }
+    // Without -g there are no plots to collide with.
+    if (o.grid && LooksLikePlot(o.csv, o.Base()))
+        throw gen::UserError("option -c needs a name unlike the plots of -g, \"" + o.Base() +
+                             "_<variable>.svg\", not \"" + o.csv + "\"");
+}
+
 } // namespace
 
 const char* Options::Usage() {
@@ -33,7 +75,8 @@
            "every performance variable.\n"
            "  -e  bound of the transient truncation error (default 1e-10)\n"
            "  -r  target relative residual of the steady state (default 1e-9)\n"
-           "  -c  the CSV file of the results (default <prefix><name>.csv)\n"
+           "  -c  the CSV file of the results (default <prefix><name>.csv); not one of\n"
+           "      the files read, nor, with -g, a name of the form of its plots\n"
            "  -g  also evaluate the instant-of-time variables on <points> evenly spaced\n"
            "      times and plot each into <prefix><name>_<variable>.svg\n"
            "  -m  steady-state method (default auto: sparse LU up to 2000 states,\n"
@@ -76,6 +119,7 @@
             o.residual = Positive(value, letter, 1.0);
             break;
         case 'c':
+            // Checked after the loop, when -P, -N and -g are final.
             o.csv = value;
             break;
         case 'g':
@@ -102,8 +146,11 @@
     // -N is required; -P may be left out, leaving an empty prefix.
     if (!named)
         throw gen::UserError("missing experiment name (-N)");
-    // The default CSV name comes from Base: -Pout/ -Nkanban gives out/kanban.csv.
+    // The default CSV name comes from Base: -Pout/ -Nkanban gives out/kanban.csv. Its suffix sets
+    // it apart from the inputs and the plots, so only a name given with -c needs the check.
     if (o.csv.empty())
         o.csv = o.Base() + ".csv";
+    else
+        CheckCsv(o);
     return o;
 }
